The tests for the motorway road lists never check the settings that the motorway steps receive for each described corridor. A swapped flag, a reordered list or a merged repeat would go unnoticed there, although these settings decide which corridors' roads are profiled. Please cover the name, explicit structures and shared deck, the order, repeated names, and the case of no corridors.

The opening comment names two subjects for this file: how roads become the lists the motorway steps work through, and when those steps run at all. The stage has a third output that belongs with them. `corridor_settings` turns the described corridors into `CorridorSetting` records, each holding a name, `structures_explicit` and `shared_deck`. Its contract is one record per corridor, in order, and this file holds no check of that.

The gap matters because of how the records are used. The corridor profiles skip the roads of a corridor whose structures are explicit, and the first setting with the road's corridor name decides. Order and repeats are therefore part of the result. The two flags are also adjacent `bool` members, so exchanging them would compile without complaint and quietly profile the wrong roads.

I want one test that compares the whole list, as the opening comment already promises for expected lists. Four corridors are enough to cover every pairing of the two flags: `m2` with explicit structures only, `m1` with a shared deck only, `M1` with both, and a second `m1` with neither. Separate tests per field would say less, since none of them would pin the order. Because `m2` comes first, sorting by name would show. `M1` beside `m1` shows any folding of case, and the second `m1` shows any merging of repeats. If the flags were exchanged, the first expected entry, `{"m2", true, false}`, would come out as `{"m2", false, true}` and the comparison would fail. At present the same mistake passes this file, because nothing here looks at the settings.

The input type is `CorridorSpec`, which has many more members than the three that matter here, and its flag is called `explicit_structures` where the setting says `structures_explicit`. Positional initialisation would be long and fragile, so a small helper, `described_corridor`, sets the three members by name and leaves the others at their defaults. It serves only this test, so I keep it directly above it. That also puts the settings just before the check of when the steps run, and I extend the opening comment to mention them in the same order.

The remaining edge case is a description without corridors. An empty span must give an empty list, not a default setting, so I check that in the same test. No map is needed, because the function reads only the corridors. I leave out corridors with an empty or otherwise unusable name: those are probably refused before this point by the corridor checks, and expecting a particular result here would fix behaviour that the contract does not speak about. All the expectations follow from the declared contract, so the production code has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how corridor roads, crossroads and auto-structure roads become the road lists the
- * motorway steps work through, and when those steps run at all. The maps are filled by hand: the
- * list tests insert junctions that name roads the map does not hold, so they exercise matching by
- * id alone, while the tests that look a road up add the fixture's road main first. Expected lists
- * are compared whole, so both order and repeats matter.
+ * motorway steps work through, what setting each described corridor gives those steps, and when
+ * the steps run at all. The maps are filled by hand: the list tests insert junctions that name
+ * roads the map does not hold, so they exercise matching by id alone, while the tests that look a
+ * road up add the fixture's road main first. Expected lists are compared whole, so both order and
+ * repeats matter.
  */
 #include "environment/motorway/stage_road_lists.hpp"
 
@@ -101,6 +102,29 @@
   EXPECT_FALSE(first_road_off_map(map, {working.data(), 1}, roads({"main"})));
 }
 
+// A corridor with the three members its setting is made of; the others keep their defaults.
+CorridorSpec described_corridor(const char* name, bool explicit_structures, bool shared_deck) {
+  CorridorSpec spec;
+  spec.name = name;
+  spec.explicit_structures = explicit_structures;
+  spec.shared_deck = shared_deck;
+  return spec;
+}
+
+// The four corridors take every pairing of the two flags, so exchanged flags show. m2 comes first
+// and m1 twice, since the settings are neither sorted nor merged by name.
+TEST(StageRoadLists, EachCorridorGivesItsSettingInOrder) {
+  const std::vector<CorridorSpec> corridors{
+      described_corridor("m2", true, false), described_corridor("m1", false, true),
+      described_corridor("M1", true, true), described_corridor("m1", false, false)};
+  EXPECT_EQ(corridor_settings(corridors),
+            (std::vector<CorridorSetting>{{"m2", true, false},
+                                          {"m1", false, true},
+                                          {"M1", true, true},
+                                          {"m1", false, false}}));
+  EXPECT_TRUE(corridor_settings({}).empty());
+}
+
 TEST(StageRoadLists, WhenTheMotorwayStepsRun) {
   const struct {
     const char* what;
